The teacher section of the page gives one answer key, in the question order and labels of the first version. To mark a sheet of another version by hand, a teacher must look up each place in the version table, then the key table, and then convert the label where the two places are lettered differently.

When a form has two or more versions, the page should also show the key of every version place by place, in the labels printed there, with points where graded questions differ in points. It should hide with the answer key. The existing key should say which version it belongs to.

The teacher section has two tables that touch on versions. KeyTable lists the graded questions in the order of the data file, with the text from CorrectLabels in its Key column. VersionTable has a row for each graded place and a column for each version, and each cell names the question that the version has at that place. Neither table says what the right answer is at a given place of the second version.

The cost falls on anyone who marks by hand. For each bubble on a sheet of version B, they find the place in the version table, read off a question name, find that name in the key table and read the key there. With forty questions, that is eighty lookups per sheet, although the program already has everything needed to give the answer directly.

There is also a trap in the last step. The label in the Key column belongs to the place where the first version prints the question. A test in this library has separate multiple-choice scales for odd and even positions, so a neighbouring place may well be lettered F, G, H, J instead of A, B, C, D. A teacher who carries the letter over unchanged then looks for a bubble that is not on that line.

Take a concrete case. Question 5 offers A, B, C, D with the values 1, 2, 3, 4, and its key is C, that is, value 3. Place 2 offers F, G, H, J, and version B has 5 at place 2. Today the page shows C beside question 5 and 5 under B in row 2, and the teacher has to work out H. I want a table that shows H under B in row 2.

So the key has to be carried over by answer position, not by letter. Values and Labels of a question are parallel lists, and CorrectValues gives the key by values in its first entry. KeyAt takes each value of that entry, finds its position among the question's Values through AnswerOf, and reads the label at the same position from the question that stands at the place. Value 3 is the third value, and the third label at place 2 is H.

Keys with several answers are one text such as (1,3). KeyAt strips the parentheses, walks through the parts between commas, and puts the parentheses back if they were there. With the labels above, (1,3) becomes (F,H) at place 2, so the new table writes such a key the same way as the existing one.

A question that the version prints at its own place needs no conversion, so KeyAt returns its CorrectLabels text directly. The same text is the fallback when there are no correct values, when a value is not among the question's Values, or when the place has too few labels. A question scored by hand probably has an empty key, and an empty value matches nothing unless the list holds an empty text, so its cell normally stays as empty as its Key cell is today. The fallback can show an unconverted letter for inconsistent data, but the merge probably never produces such data, because versions exchange questions of the same kind.

I considered putting the key letter into the cells of the version table. That would be shorter, but that table stays on screen while the switch is off, so every letter would need hiding of its own, and anything that reads its cells would find extra text. A separate table in a div of class with-key uses the hiding rule that already covers the key table, and the version table keeps its present markup.

The two tables by place share their whole frame: a Place column, one heading per version, and a row for each graded place with one cell per sequence. Writing that loop twice would invite the two to drift apart, so I move it into PlaceTable, which takes a callable that builds the cell from the printed question and the question at the place. VersionTable then supplies only its heading, its note and a cell with the name, and its output is the same, character for character.

Points matter for marking too. If question 5 is worth 2 points and the others 1, a teacher at place 2 of version B needs that 2, because the points move with the question. PointsDiffer checks whether the graded questions have different CorrectPoints. If they do, each key cell gets the points of the printed question in a small span, so the cell reads H 2. If all are worth the same, the figure would only repeat itself, so it is left out, along with the sentence that explains it. The span goes in just before the closing td tag, much as Heading inserts its scope attribute into a finished cell.

The new table appears from two versions on. With one version, it would repeat the Key column of the existing table, and without versions there are no columns at all. VersionTable keeps its own condition, which is at least one version name, so a form with a single version still gets its order table and nothing new.

The existing key table needs a word of explanation once a second key stands below it. With two or more versions, it gets a note that its places and labels are those of the first version, with that version's name. This holds because a merge puts the natural order first and the version names are parallel to the sequences. The name goes through Escaped, since it is text from outside and the page has to stay well-formed XML.

In Page, the new table goes between the key table and the version table, so both keys stand together. The condition on the teacher section still depends on the version table alone: without that table, there is no key by version either, and the whole section carries with-key as before. The comment there speaks of one key div that vanishes, and it has to cover both, as does the summary at the top, which lists what the section holds.

A test should merge two versions whose odd and even places have different labels, and check the converted label at a place that changed scale, the unconverted one in the first column, and a key with two answers. It should also check that the points show when one question is worth more and are absent when all are equal. A form with one version should have no version-keys table and no note in the key table. Finally, the page should still parse as XML when a version name contains an ampersand.

@@ -1,11 +1,11 @@
 /*
  * Turns a merged form into one HTML page: an inline style sheet, a hidden checkbox whose label
  * acts as the key switch, one section per sheet from DrawSheets under a shared header, and a
- * teacher section. That section holds the key table and, when there are versions, the version
- * table. The switch works by CSS alone: while the checkbox is clear, elements of class with-key
- * are hidden on screen, and in print the teacher section is hidden. Cell and Heading build every
- * table cell and escape the text through Escaped. WriteHtmlPage is the one function outside the
- * anonymous namespace.
+ * teacher section. That section holds the key table, the key of each version when there are
+ * several, and the version table when there are any. The switch works by CSS alone: while the
+ * checkbox is clear, elements of class with-key are hidden on screen, and in print the teacher
+ * section is hidden. Cell and Heading build every table cell and escape the text through Escaped.
+ * WriteHtmlPage is the one function outside the anonymous namespace.
  */
 #include "merge_exam/HtmlPage.h"
 
@@ -70,6 +70,7 @@
 .figure { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .versions { width: auto; }
 .versions th, .versions td { min-width: 4.5rem; }
+.versions .points { margin-left: .3em; color: #566072; font-size: .85em; }
 @page { margin: 12mm; }
 @media print {
   body { padding: 0; background: none; font-size: 10pt; }
@@ -107,11 +108,51 @@
   return cell.insert(3, " scope=\"col\"");
 }
 
+// Position of the value among the values of the question, from 1, or 0 when it is not there.
+Long AnswerOf(const clsLmfQuestion& oQuestion, StringView value) {
+  Long position = 0;
+  for (const String& candidate : *oQuestion.Values()) {
+    ++position;
+    if (candidate == value) return position;
+  }
+  return 0;
+}
+
+// The key of oQuestion in the labels of oPlace, the question of the data file at the place where a
+// version prints oQuestion. Places can have different labels, so the key goes over by the position
+// of each answer: with the values 1 to 4, the key "(1,3)" is "(F,H)" at a place with F, G, H, J.
+// A key that cannot be carried over stays in the question's own labels.
+String KeyAt(const clsLmfQuestion& oQuestion, const clsLmfQuestion& oPlace) {
+  const String own = oQuestion.CorrectLabels()->Item(1);
+  if (&oQuestion == &oPlace || oQuestion.CorrectValues()->Count() == 0) return own;
+  const String values = oQuestion.CorrectValues()->Item(1);
+  const bool enclosed = values.size() > 1 && values.front() == u'(' && values.back() == u')';
+  StringView rest = values;
+  if (enclosed) rest = rest.substr(1, rest.size() - 2);
+  String labels;
+  while (true) {
+    const auto comma = rest.find(u',');
+    const Long answer = AnswerOf(oQuestion, rest.substr(0, comma));
+    if (answer == 0 || answer > oPlace.Labels()->Count()) return own;
+    labels += oPlace.Labels()->Item(answer);
+    if (comma == StringView::npos) break;
+    labels += u',';
+    rest.remove_prefix(comma + 1);
+  }
+  return enclosed ? u"(" + labels + u")" : labels;
+}
+
 // One row per graded question, in the order of the data file, and only the first correct label
 // stands in the Key column. The div carries with-key, so the style sheet hides it while the switch
 // is off.
 std::string KeyTable(const clsTORVA& oEngine) {
-  std::string html = "<div class=\"table with-key\">\n<h2>Answer key</h2>\n<table id=\"key\">\n<thead><tr>" +
+  // The data file has the order of the first version, which is worth saying once there are others.
+  const auto oNames = oEngine.MIVLMF()->Versions()->VersionNames();
+  const std::string note =
+      oNames->Count() > 1 ? "<p class=\"note\">Places and labels of version " + Escaped(oNames->Item(1)) + ".</p>\n"
+                          : std::string();
+  std::string html = "<div class=\"table with-key\">\n<h2>Answer key</h2>\n" + note +
+                     "<table id=\"key\">\n<thead><tr>" +
                      Heading(u"Question", "figure") + Heading(u"Key") + Heading(u"Points", "figure") +
                      Heading(u"Objectives") + Heading(u"Text") + "</tr></thead>\n<tbody>\n";
   for (const auto& oQuestion : *oEngine.MIVLMF()->Questions()) {
@@ -123,31 +164,75 @@
   return html + "</tbody>\n</table>\n</div>\n";
 }
 
-std::string VersionTable(const clsTORVA& oEngine) {
-  const auto oVersions = oEngine.MIVLMF()->Versions();
-  const auto oQuestions = oEngine.MIVLMF()->Questions();
-  // An empty string tells Page that there is no version table.
-  if (oVersions->VersionNames()->Count() == 0) return {};
+// A table with one row per graded place and one column per version. cellOf(oPrinted, oPlace) gives
+// the whole cell, where oPrinted is the question that the version prints at the place and oPlace
+// the question that the data file has there. cssClass is for the headings of the versions.
+template <class CellOf>
+std::string PlaceTable(const clsLmf& oLmf, const std::string& id, const char* cssClass, CellOf cellOf) {
+  const auto oVersions = oLmf.Versions();
+  const auto oQuestions = oLmf.Questions();
   std::string html =
-      "<div class=\"table\">\n<h2>Question order of the versions</h2>\n"
-      "<p class=\"note\">Which question of the first version each version has at each place.</p>\n"
-      "<table id=\"versions\" class=\"versions\">\n<thead><tr>" +
-      Heading(u"Place", "figure");
-  for (const String& name : *oVersions->VersionNames()) html += Heading(name, "figure");
+      "<table id=\"" + id + "\" class=\"versions\">\n<thead><tr>" + Heading(u"Place", "figure");
+  for (const String& name : *oVersions->VersionNames()) html += Heading(name, cssClass);
   html += "</tr></thead>\n<tbody>\n";
   // Rows run over every place of the data file and skip ungraded ones. A sequence maps a place to
-  // the position of a question, so if version B has 5 at place 2, row 2 shows the name of question
-  // 5 under B. Columns come from VersionNames and cells from Sequences in the same order, so the
-  // two lists have to match one to one.
+  // the position of a question, so if version B has 5 at place 2, the cell of row 2 under B is made
+  // from question 5. Columns come from VersionNames and cells from Sequences in the same order, so
+  // the two lists have to match one to one.
   for (Long place = 1; place <= oQuestions->Count(); ++place) {
-    if (!oQuestions->Item(place)->Graded()) continue;
-    html += "<tr>" + Cell(oQuestions->Item(place)->Name(), "td", "figure");
+    const auto oPlace = oQuestions->Item(place);
+    if (!oPlace->Graded()) continue;
+    html += "<tr>" + Cell(oPlace->Name(), "td", "figure");
     for (const auto& oSequence : *oVersions->Sequences()) {
-      html += Cell(oQuestions->Item(oSequence->Item(place))->Name(), "td", "figure");
+      html += cellOf(*oQuestions->Item(oSequence->Item(place)), *oPlace);
     }
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table>\n</div>\n";
+  return html + "</tbody>\n</table>\n";
+}
+
+// Whether the graded questions are worth different points.
+bool PointsDiffer(const clsLmf& oLmf) {
+  const clsLmfQuestion* first = nullptr;
+  for (const auto& oQuestion : *oLmf.Questions()) {
+    if (!oQuestion->Graded()) continue;
+    if (first == nullptr) first = &*oQuestion;
+    if (oQuestion->CorrectPoints() != first->CorrectPoints()) return true;
+  }
+  return false;
+}
+
+// The key of each version by place, for marking by hand. Empty below two versions, where the key
+// table says it all. The points follow the key only when they differ between questions.
+std::string VersionKeyTable(const clsTORVA& oEngine) {
+  const auto oLmf = oEngine.MIVLMF();
+  if (oLmf->Versions()->VersionNames()->Count() < 2) return {};
+  const bool withPoints = PointsDiffer(*oLmf);
+  return std::string("<div class=\"table with-key\">\n<h2>Answer key of each version</h2>\n") +
+         "<p class=\"note\">The key at each place, in the labels of that place." +
+         (withPoints ? " The small figure gives the points." : "") + "</p>\n" +
+         PlaceTable(*oLmf, "version-keys", "",
+                    [withPoints](const clsLmfQuestion& oPrinted, const clsLmfQuestion& oPlace) {
+                      std::string cell = Cell(KeyAt(oPrinted, oPlace));
+                      if (!withPoints) return cell;
+                      // The last 5 characters are "</td>", so the points land at the end of the cell.
+                      return cell.insert(cell.size() - 5, " <span class=\"points\">" +
+                                                              Escaped(TextOf(oPrinted.CorrectPoints())) + "</span>");
+                    }) +
+         "</div>\n";
+}
+
+std::string VersionTable(const clsTORVA& oEngine) {
+  const auto oLmf = oEngine.MIVLMF();
+  // An empty string tells Page that there is no version table.
+  if (oLmf->Versions()->VersionNames()->Count() == 0) return {};
+  return "<div class=\"table\">\n<h2>Question order of the versions</h2>\n"
+         "<p class=\"note\">Which question of the first version each version has at each place.</p>\n" +
+         PlaceTable(*oLmf, "versions", "figure",
+                    [](const clsLmfQuestion& oPrinted, const clsLmfQuestion&) {
+                      return Cell(oPrinted.Name(), "td", "figure");
+                    }) +
+         "</div>\n";
 }
 
 // "10 questions, 15.5 points, versions A, B, C"
@@ -198,10 +283,10 @@
   }
   const std::string versions = VersionTable(oEngine);
   // Without a version table, the whole teacher section carries with-key and vanishes on screen
-  // while the switch is off. With one, only the key div vanishes and the version table stays. In
-  // print the style sheet hides the teacher section whenever the switch is off.
+  // while the switch is off. With one, only the divs with a key vanish and the version table stays.
+  // In print the style sheet hides the teacher section whenever the switch is off.
   return html + "<section class=\"teacher" + (versions.empty() ? " with-key" : "") + "\">\n" + KeyTable(oEngine) +
-         versions + "</section>\n</main>\n</body>\n</html>\n";
+         VersionKeyTable(oEngine) + versions + "</section>\n</main>\n</body>\n</html>\n";
 }
 
 }  // namespace
